Some route transfer window tests leave process-wide state behind for the tests that run after them. The missing-library test leaves the program's EndProgram hook pointing at a local list that no longer exists once the test returns. The simulated-mode test clears its environment variable even when the variable was set beforehand. The route editor's kept state is only forgotten if its test runs to its last line. Each of these should be back as it was, or reset, once the test is over, including when a test stops early, so that one failure cannot disturb later tests.

The three problems share one cause: a test changes something that belongs to the whole process, and undoing that change is either missing, inexact or placed where it can be skipped. The checks themselves are sound. What needs mending is how long each change lasts, so I want to keep every expected value as it is and only tie the changes to a definite end.

The worst case is the missing-library test. It assigns a lambda to globals().Hooks.EndProgram, and that lambda captures the local exitCodes by reference. Nothing after the assignment in the test puts the earlier hook back. When the test returns, exitCodes is destroyed, but the global hook still refers to it. The base fixture may reset the globals in its own TearDown, and that still has to be checked, but even then the hook would dangle while the window is being taken down.

A concrete value shows the difference. While the window opens, the program passes 1 to the hook, and exitCodes becomes a list holding 1, both now and afterwards. If a later piece of code ends the program with 1 after the test has returned, the present hook appends to a dead list, which is undefined behaviour and could show up as a crash in an unrelated test. With the new code that call reaches whatever hook stood there before the test began.

I solve this with a small class, ScopedEndProgram, which copies the earlier hook, installs a recording one and restores the copy in its destructor. The list of codes is a member of the same object, so the list and the hook that writes to it end together. A plain assignment at the end of the test would be shorter, but any assertion that returns early would skip it. Saving the hook in the fixture's SetUp and restoring it in TearDown would also work, but the list would then have to become a fixture member that only one test uses. The type of the saved copy comes from decltype on the hook itself, so the test does not have to repeat its signature. The object must not be declared const, because the installed lambda changes its list.

The simulated-mode test has a milder fault. It sets InstrumentDevice::SimulatedVariable to "1", opens the window and then unsets the variable. That is right only when the variable was not set at the start. If someone runs the tests with the variable set to "0", it is "0" before this test and gone afterwards. With the new ScopedSimulatedMode it is "1" while the window opens and "0" again afterwards. If it was unset at the start, it ends unset, exactly as today.

ScopedSimulatedMode keeps two things, whether the variable was set and what its value was. The value alone is not enough, because qgetenv returns an empty array both for an unset variable and for one set to an empty text, and the two have to be restored differently. I keep the object in a block around open() alone, so the variable is put back before the status check, at the same point where it is unset today. Letting it live to the end of the test would leave the mode switched on during the load and unload, which is a change this test does not need.

The route editor is the third case. Its kind and shown route are static and outlive the window, which is why the test calls frmRouteEdit::ResetState(). That call is the last statement of the test, after the frame has been used and closed. The test probably asserts that the editor and its frame exist before it gets there, and a failed assertion returns at once, so the state would be left behind in just the run where something has already gone wrong.

I move the reset to the fixture's TearDown, because GoogleTest runs TearDown even after a fatal failure in the test body. It comes after removeInstrument(), which destroys the main window together with its child windows, so no open editor can change the state again after it has been reset. It then runs for every test of the fixture. That is harmless, since the function only forgets the kind and the route, and tests that never open the editor have nothing to forget. The explicit frame->close() stays in the test, so the editor is still closed the way a user would close it.

The existing expectations are what should pin the behaviour down: the exit code list must still equal a list holding 1, and the simulated window must still report that it is ready to transfer. I do not add a separate test for the two helper classes. Each is a few lines long, and a std::function, which the hook probably is, cannot be compared with another to prove that the same one came back.

Both helpers disable copying, because a second copy would restore its saved value a second time, and a copied ScopedEndProgram would leave the lambda pointing at the first object. They belong in the unnamed namespace beside the fixture, since only these tests use them. No new include should be needed: the globals header and the instrument device are already in use here, and the environment functions come with Qt's core headers.

@@ -42,6 +42,43 @@
 const QString ConnectionError = "USB CONECTION ERROR!\r\nConnect USB cable from DRAVON to PC.\r\n"
                                 "Press 'Connect' button  to continue...";
 
+// Records the exit codes the program would end with, in place of ending the process, for as long
+// as it lives; then the hook that stood before is back.
+class ScopedEndProgram {
+public:
+    ScopedEndProgram()
+    {
+        globals().Hooks.EndProgram = [this](int code) { codes << code; };
+    }
+    ~ScopedEndProgram() { globals().Hooks.EndProgram = before; }
+    Q_DISABLE_COPY(ScopedEndProgram)
+    const QList<int> &exitCodes() const { return codes; }
+
+private:
+    decltype(globals().Hooks.EndProgram) before = globals().Hooks.EndProgram;
+    QList<int> codes;
+};
+
+// Switches the program's simulated mode on for as long as it lives; then the environment variable
+// is back as it was, unset or with its earlier value.
+class ScopedSimulatedMode {
+public:
+    ScopedSimulatedMode() { qputenv(InstrumentDevice::SimulatedVariable, "1"); }
+    ~ScopedSimulatedMode()
+    {
+        if (wasSet)
+            qputenv(InstrumentDevice::SimulatedVariable, before);
+        else
+            qunsetenv(InstrumentDevice::SimulatedVariable);
+    }
+    Q_DISABLE_COPY(ScopedSimulatedMode)
+
+private:
+    // An empty value and an unset variable read the same, so both facts are kept.
+    const bool wasSet = qEnvironmentVariableIsSet(InstrumentDevice::SimulatedVariable);
+    const QByteArray before = qgetenv(InstrumentDevice::SimulatedVariable);
+};
+
 // Builds on RouteDatabase's tables; SetUp adds the route, opens the main connection on the same
 // file and installs the fake instrument, and TearDown undoes this in reverse order.
 class RouteTransferWindowTest : public InstrumentWindowTest<RouteDatabase> {
@@ -78,6 +115,9 @@
     {
         // The instrument is removed before the base TearDown, the reverse of the order in SetUp.
         removeInstrument();
+        // The route editor's kind and route outlive its window; they are forgotten here, so that
+        // a test that stopped early does not hand them to the next one.
+        frmRouteEdit::ResetState();
         RouteDatabase::TearDown();
     }
 
@@ -401,10 +441,10 @@
 TEST_F(RouteTransferWindowTest, AMissingConverterLibraryIsToldAndEndsTheProgram)
 {
     instrument->libraryMissing = true;
-    QList<int> exitCodes;
     // Records the exit code in place of ending the process, so the test can check that 1 was
-    // passed.
-    globals().Hooks.EndProgram = [&exitCodes](int code) { exitCodes << code; };
+    // passed; the earlier hook is back when the test ends.
+    ScopedEndProgram endProgram;
+    const QList<int> &exitCodes = endProgram.exitCodes();
     prompts.expectMessage("Missing file DRAVON.DLL!\r\nPlease install first DRAVON drivers.\r\n"
                           "Route transfering aborted.",
                           MsgButtons::OK, MsgIcon::Critical, 1, MsgResult::OK);
@@ -419,11 +459,13 @@
 TEST_F(RouteTransferWindowTest, TheSimulatedModeLoadsMeasuresAndUnloads)
 {
     // Removing the fake and setting the variable makes opening use the simulated instrument; the
-    // variable is unset right after so that later tests are unaffected.
+    // variable is put back as it was right after so that later tests are unaffected.
     InstrumentDevice::install(nullptr);
-    qputenv(InstrumentDevice::SimulatedVariable, "1");
-    frmRouteTransfer *window = open();
-    qunsetenv(InstrumentDevice::SimulatedVariable);
+    frmRouteTransfer *window = nullptr;
+    {
+        const ScopedSimulatedMode simulated;
+        window = open();
+    }
     EXPECT_EQ(window->statusText(), "Ready to transfer");
     WindowClicks::press(window->CmdLoad);
     EXPECT_EQ(window->state().RouteMeasuredCount, 6);
@@ -501,8 +543,7 @@
     // The editor opens in the same MDI area as the transfer window.
     EXPECT_EQ(frame->mdiArea(), &main->childArea());
     frame->close();
-    // Resets the editor's state so that later tests start without it.
-    frmRouteEdit::ResetState();
+    // TearDown resets the editor's state, also when an assertion ends the test early.
 }
 
 TEST_F(RouteTransferWindowTest, ClosingWithTheAutomaticReportShowsTheReportOfItsUnloads)
